A door that fades the area song out frees that song on its song alarm and only asks where it leads on the change alarm. If it turns out to lead nowhere, the player gets the screen and controls back, but the room stays silent for the rest of the visit.

When it is already certain at the song alarm that such a door has no way out, the song should survive and fade back to the normal music volume. The door may give up at that moment, one frame sooner than today and before its leaving step runs. Random draws must stay as they are.

The song and the destination are settled in two different alarms, and in the wrong order for a door that fails. In onAlarm, kSongAlarm calls snd_free on currentsong[0] unconditionally, while kChangeAlarm calls leave, which is the first place that asks the door tables for a destination. kMusicFrames is 15 and kSongFadeFrames is 14, and the comment above them says that this one-frame gap exists so that the song is freed before the room changes.

That order is right for a door that works. For a door that fails, leave reaches giveUp with DoorDestination::Kind::None, or with a maze row in a room that has no obj_forestmaze_controller. giveUp then destroys the overlays, sets interact to 0 and sets shut to 1, but nothing there deals with the music. It could not do much anyway, because the stream is already closed and the door does not know which file it came from.

Take a door whose kind has musfade set and whose tables offer no way. Under the present lines the song is freed at frame 14, leave finds None at frame 15, and the door gives up. The player can walk again in a room without music. With the new lines the door finds the same problem at frame 14, asks for a fade of currentsong[1] to gain 1 over 14 frames, and gives up with the same problem text. The stream is never freed. The change alarm at frame 15 then returns at the shut test at the top of onAlarm.

I considered reopening the song inside giveUp. That would need the file name and the volume and pitch it was started with, and currentsong holds only numbers for the stream and its playing instance. Moving snd_free into leave, after the destination is known, is simpler, but it shifts the moment at which every working door frees its song, and the rest of the program knows that moment as frame 14. Asking the tables early and keeping snd_free where it is leaves working doors on their present schedule.

Asking early has one trap, which is the roll. leave passes a function that draws irandomRange(1, 50) for a row with a one-in-fifty chance. If the early question also drew a number, the sequence would shift and a run with the same seed would no longer replay the same way. So the early question passes its own function, which notes that it was called and returns 1 without touching the generator.

When that function has been called, the early answer is not reliable, because the real draw may come out differently. In that case I treat the door as one that may still have a way, so the song is freed and leave decides with the real draw, exactly as now. The early exit is therefore limited to doors that are certain to fail, which is also the limit the request sets. A maze controller that is present but then picks no room is in the same position: its choice is made only when leave runs its user event, so that path keeps its present behaviour.

Both questions have to agree on what counts as having no way, so they should share one function. It builds the DoorPlace, calls chooseDoorDestination with whichever roll it is given, and turns a maze answer without a controller into None with the same message that leave builds today. leave then needs only one test for None before it writes flags or the entrance code. The comment about nothing having been written yet remains true at that point.

The early check needs to return either a reason or nothing. I prefer std::optional<std::string> to an empty string, because a problem text that happened to be empty would otherwise be read as a door with a way out. That and the std::function parameter call for three standard headers, which I include directly instead of relying on the project headers to bring them in.

For the volume, mus_volume multiplies its gain by the music volume in flag[16], so a target of 1 is the level at which mus_play and mus_loop start an instance. A quieter level that a scene set on the instance itself would not be recovered, since the door has no record of it. I accept that, as the normal music volume is what is asked for. The fade back takes as long as the fade out, so the music does not jump. If no song is playing, currentsong[1] is 0 and the audio scripts do nothing with it.

Giving up at the song alarm has a small side effect. leave is never entered, so a musfade door whose kind also sets bulletsOffLeaving no longer turns the field bullets off when it fails. That fits the flag's meaning, because the door does not leave. Doors without musfade probably never arm the song alarm, and for them leave still runs its steps in the present order.

The story state could in principle change between frames 14 and 15. A door that has a way at 14 and none at 15 behaves as it does today, because leave repeats the question. A door with no way at 14 stays shut even if a way would have opened one frame later. I think that is acceptable, as shut already lasts until onCreate clears it.

A test should place a musfade door without a destination, run it past the song alarm, and check that interact is 0, shut is 1, the song's holder still exists and the instance's gain returns to flag[16]. A second test should check that a musfade door with a destination still frees its song and changes room. A third should use a one-in-fifty row and confirm that the generator is drawn from exactly once, in leave.

@@ -4,9 +4,14 @@
  * flags and the entrance code, and goes to the room or lets the maze controller choose. The
  * concrete doors share this code and differ by the DoorKind found under their object name. A way
  * that cannot be taken ends in giveUp, which removes the overlays, frees interact and shuts the
- * door.
+ * door. A door that fades the song already asks the tables at the song alarm, before it frees the
+ * song: when they are sure to offer no way, it brings the song back and gives up there.
  */
 #include "overworld/doors/doors.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
@@ -28,6 +33,39 @@
 // One frame longer than the song fade, so onAlarm frees the song before the room changes.
 constexpr double kMusicFrames = 15;
 constexpr double kSongFadeFrames = 14;
+// A song that is kept comes back as slowly as it went.
+constexpr double kSongReturnFrames = kSongFadeFrames;
+
+// Where a door of `kind` standing at `x`, `y` leads now. `roll` gives the number from 1 to 50 that
+// a one-in-fifty row asks for. A maze row in a room without the controller counts as no way.
+DoorDestination destinationFrom(engine::Game& game, const DoorKind& kind, double x, double y,
+                                const std::function<double()>& roll) {
+  const DoorPlace place{game.roomName(), game.roomIndex(), x, y, game.room().width, game.room().height};
+  const engine::RoomOrder& order = game.roomOrder();
+  DoorDestination to = chooseDoorDestination(
+      kind, place, global(), order.count(), [&](const std::string& name) { return order.find(name); }, roll);
+  if (to.kind == DoorDestination::Kind::MazeController && !game.world().exists<obj_forestmaze_controller>()) {
+    to.kind = DoorDestination::Kind::None;
+    to.problem = game.roomName() + " has no obj_forestmaze_controller to choose the way";
+  }
+  return to;
+}
+
+// Why the door is sure to find no way out, or nothing when it has one or may still get one.
+// It draws no random number, so asking leaves the game's sequence alone; a row that wants a roll
+// is left for the change alarm to decide.
+std::optional<std::string> certainProblem(engine::Game& game, const DoorKind& kind, double x, double y) {
+  bool rolled = false;
+  const DoorDestination to = destinationFrom(game, kind, x, y, [&] {
+    rolled = true;
+    return 1.0;
+  });
+  if (rolled || to.kind != DoorDestination::Kind::None) return std::nullopt;
+  return to.problem;
+}
+
+// Undoes the fade of a song that has not been freed: back to the plain music volume.
+void returnSong() { mus_volume(global().currentsong[1], 1, kSongReturnFrames); }
 
 void stopFieldBullets(engine::Game& game) {
   game.world().with<obj_overworldbulletparent>([](obj_overworldbulletparent& b) { b.active = 0; });
@@ -78,7 +116,16 @@
   if (engine::truthy(shut)) return;
   const DoorKind* kind = doorKind(objectName());
   if (!kind) return;
-  if (index == kSongAlarm) snd_free(global().currentsong[0]);
+  if (index == kSongAlarm) {
+    // The last moment at which the song can be kept: once freed, it cannot be brought back here.
+    // The change alarm still runs a frame later and finds the door shut.
+    if (const std::optional<std::string> problem = certainProblem(game(), *kind, x, y)) {
+      returnSong();
+      giveUp(*kind, *problem);
+      return;
+    }
+    snd_free(global().currentsong[0]);
+  }
   if (index == kChangeAlarm) leave(*kind);
 }
 
@@ -87,15 +134,10 @@
   GameState& g = global();
   if (kind.bulletsOffLeaving) stopFieldBullets(gm);
 
-  const DoorPlace place{gm.roomName(), gm.roomIndex(), x, y, gm.room().width, gm.room().height};
-  const engine::RoomOrder& order = gm.roomOrder();
-  const DoorDestination to = chooseDoorDestination(
-      kind, place, g, order.count(), [&](const std::string& name) { return order.find(name); },
-      [&] { return gm.random().irandomRange(1, 50); });
+  const DoorDestination to =
+      destinationFrom(gm, kind, x, y, [&] { return gm.random().irandomRange(1, 50); });
   // No flag or entrance code has been written yet, so giving up here leaves them as they were.
   if (to.kind == DoorDestination::Kind::None) return giveUp(kind, to.problem);
-  if (to.kind == DoorDestination::Kind::MazeController && !gm.world().exists<obj_forestmaze_controller>())
-    return giveUp(kind, gm.roomName() + " has no obj_forestmaze_controller to choose the way");
 
   for (const auto& [flag, value] : to.flags) g.flag[static_cast<size_t>(flag)] = value;
   if (to.chime) snd_play("snd_select");
@@ -119,6 +161,8 @@
   for (engine::InstanceId overlay : overlays_)
     if (engine::Instance* o = world.find(overlay)) o->destroy();
   overlays_.clear();
+  // The song is not handled here: onAlarm brings it back before it calls this, and a door that
+  // gives up at the change alarm has already freed it.
   global().interact = 0;
   // Makes onUser and onAlarm return early until onCreate clears it. touched stays 1, so without
   // shut the next touch would set interact to 3 with no alarm left to release it.
